Two scheme stream tests mishandle failures of the system facilities they rely on. The huge-count cases accept a failed memory reading after the load as if nothing had grown. The failed-write case can stop with SIGXFSZ still ignored when the file size limit cannot be lowered. Such failures should fail the test with a message saying what went wrong, and the signal handler should always be put back.

In hugeCounts, the first reading of the peak resident set size is checked and the second is not. peakRssKiB() returns -1 when /proc cannot be read, and its second result goes straight into the subtraction that gives grownKiB. If rssBefore is 40000 and the second reading is -1, grownKiB becomes -40001. That is below the 16 MiB cap of 16384 KiB, so the case passes without having measured anything. With the second reading held in rssAfter and required to be positive, the same input fails with a message that the peak could not be read after the load.

failedWriteKeepsOldFile has a related problem with resource limits. Its comment says the limit and the handler are put back before any check, yet the QCOMPARE around setrlimit runs after SIGXFSZ has been set to SIG_IGN and before the handler is restored. A failing QCOMPARE returns from the function, so the rest of the process keeps ignoring the signal. The result of getrlimit is also dropped. If that call failed, old would stay zeroed, small would ask for a soft limit of 65536 above a hard limit of 0, and the test would blame setrlimit for a fault that began one call earlier.

I keep the outcome of each limit call in a local error number and check it at a safe point. The getrlimit check comes first, before anything has changed, so returning there leaves nothing to undo. The result of lowering the limit is stored, and both the limit and the handler are put back before it is checked. If lowering fails with EINVAL, the present lines report only -1 against 0 and leave the signal ignored. The new ones restore the handler and then fail with the system's text for EINVAL. A scope guard would also restore the state, but the function already restores by hand in one place, and storing one integer fits that better.

When the limit could not be lowered, the write has to be skipped, because it would probably succeed and replace the old file. Short-circuiting on lowerError does this, and the lowerError check then fails before written is looked at. I also check the restoring setrlimit, since a 64 KiB limit left in place could break later writes in the same process. errno is copied into a local right after each call rather than read inside QVERIFY2, because the macro may evaluate its message before the condition. This needs cerrno and cstring.

The two existing checks at the start of hugeCounts get messages as well, so a system without a writable /proc/self/clear_refs is recognisable from the test output. On a healthy Linux system the limit calls and /proc readings should succeed, so these tests should pass as before. The requirements on elapsed time and on the write failing stay as strict as they are.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -632,18 +634,22 @@
     QFETCH(QByteArray, bytes);
 
     // Without the reset, the peak left by an earlier case could hide growth in this one.
-    QVERIFY(resetPeakRss());
+    QVERIFY2(resetPeakRss(), "the peak could not be reset through /proc/self/clear_refs");
     const long rssBefore = peakRssKiB();
     // A reading of -1 means /proc could not be read, and the case fails rather than passing with
     // no measurement.
-    QVERIFY(rssBefore > 0);
+    QVERIFY2(rssBefore > 0, "the peak resident set size could not be read before the load");
     QElapsedTimer timer;
     timer.start();
     AppearScheme doc(QStringLiteral("/nowhere"), QStringLiteral("x"));
     QVERIFY(!doc.deserialize(bytes));
     const qint64 elapsed = timer.elapsed();
+    const long rssAfter = peakRssKiB();
+    // A second reading of -1 would make the growth negative, which the 16 MiB cap below accepts,
+    // so it has to fail the case here.
+    QVERIFY2(rssAfter > 0, "the peak resident set size could not be read after the load");
     // Growth of the peak during the load alone, in KiB.
-    const long grownKiB = peakRssKiB() - rssBefore;
+    const long grownKiB = rssAfter - rssBefore;
 
     // Refused after reading no more records than the bytes can hold.
     QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
@@ -795,20 +801,27 @@
     page->texts.append(text);
 
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    // errno is copied right after each call; QVERIFY2 may evaluate its message first.
+    const int readError = getrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+    // Checked before anything is changed: without the current limits nothing could be put back.
+    QVERIFY2(readError == 0, std::strerror(readError));
     rlimit small = old;
     // Only the soft limit is lowered, so the hard limit still allows setting it back.
     small.rlim_cur = 64 * 1024;
     // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it makes
     // the write fail with an error instead.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = doc.writeProjectFile();
-    // The limit and the handler are put back before any check, because a failed check returns from
-    // the function and would leave them in place.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int lowerError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    // Without the lower limit the write would prove nothing, so it is not tried.
+    const bool written = lowerError == 0 && doc.writeProjectFile();
+    // The limit and the handler are put back before any further check, because a failed check
+    // returns from the function and would leave them in place.
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, previousHandler);
 
+    QVERIFY2(lowerError == 0, std::strerror(lowerError));
+    // A limit left in place could break later writes of this process.
+    QVERIFY2(restoreError == 0, std::strerror(restoreError));
     QVERIFY(!written);
     // The old file still holds its earlier bytes unchanged.
     QCOMPARE(readBytes(file), before);
